The concurrent sink test checks that appended lines stay whole and that the right number is left, but it says nothing about order. If two lines of one thread swapped places, or one arrived twice in place of another, the test would still pass, although the sink promises events in the order they were reported. Message boxes are not requested from the threads at all. Please have the test also check that the log lines left from each thread are its latest ones in order, and that each thread's message boxes all arrive, in order.

The sink's event interface promises that its delivery thread hands events over one at a time and in the order the reports were made, with each text whole. The concurrent test covers the first and the last of these promises. The order is not checked for anything the worker threads report.

The gap is in how the test reads the console. It cuts the text into lines, checks with `valid.count(line)` that each line is one some thread could have written, and increments `lines`. Afterwards it compares the number of clearings and the number of lines left with values computed from `total`, `clears` and `cycle`. All of these checks ignore position: a set lookup and a counter give the same answer however the lines are shuffled.

Take an example where the console still holds three lines of thread 2, numbered 247, 248 and 249. If they arrived as 247, 249, 248, every line would be in `valid` and `lines` would have the same value, so the present checks would pass. If they arrived as 248, 248, 249, with one line doubled and one lost, the same checks would pass again. A mistake in how the sink queues or drains its events could produce either result.

Order between threads cannot be predicted, because the four workers start together and the scheduler decides how they interleave. Order within one thread is fixed, because each worker makes its calls one after another. The useful check therefore works per thread: pick out one thread's reports from everything that arrived and look at their numbers.

For log lines I also have to allow for clearing. The console is emptied several times during the run, so I cannot expect all 250 lines of a thread. A clearing removes whatever was written before it, however, so what remains of a thread's lines must be its last ones, without a hole. That is a stricter condition than rising numbers alone, which would accept 246, 248, 249 as a correct result.

I express this with two small helpers. `ArrivedNumbers` goes through the arrived texts and returns the numbers of one thread's reports in arrival order, looking each text up in a map built from the function that made it. `LastNumbers` builds the sequence that should be there: as many numbers as were found, ending at the highest one. For 247, 249, 248 the first gives exactly that sequence, the second gives 247, 248, 249, and the comparison fails. For 248, 248, 249 the expected sequence is again 247, 248, 249, so the doubled line is caught too.

A thread that finishes early may have no lines left after the last clearing. Then `ArrivedNumbers` returns an empty vector, `LastNumbers` is asked for zero numbers and returns an empty vector as well, and the check holds. That is the right outcome, because the test must not depend on how the threads are scheduled. The existing comparison of `lines` with `total - clears * cycle` still guards the overall count, so an empty result for one thread cannot hide missing lines.

Message boxes make a good second kind of report, because no clearing touches them and the full sequence can be expected. `RequestMessageBox` goes through the same sink, and the in-memory console already keeps the box texts in a vector. Each worker asks for a box on every 25th append, so with 250 appends it makes 10, numbered 0 to 9; at `i` equal to 75, for instance, the box has number 3. Four threads make 40 in all. The box text contains the thread and the number, so each one can be traced back to its origin.

For the boxes I check both the total and the sequence per thread. `ArrivedNumbers` passes over any text that does not belong to the thread it was asked about, so a damaged box text would not appear under any thread by itself. With the total fixed at 40 and each thread required to show exactly 0 to 9, there is no room left for an unknown text. For the log lines the existing check on `valid` already reports torn ones.

I considered a separate test with its own listener that records every kind of event in a single list. That would also pin the order between a log line and a box, but it needs a new class implementing the whole event interface just to gain that relation. `MemoryConsole` stores the log text and the boxes apart, so here I pin the order within each kind and leave the order between kinds alone. Reusing the existing run also means the boxes compete with appends, status texts and progress for the same queue, which is the load I want to test under.

The additional calls should not disturb the other expectations. A message box adds nothing to the console text, so the numbers of clearings and of lines left still follow from the appends alone. It should not change the pane text either, since the pane shows only the status and the percentage. The new calls stand inside the existing loop, after the progress report and before the periodic status, and the flush before the checks waits for the boxes as well.

Besides the checks, the test needs `<map>` for the lookup and `<numeric>` for `std::iota`. The comment at the top of the file lists what the test guarantees, so it should name the order within a thread too. The existing checks keep their conditions and messages, and when a new per-thread one fails it names the thread and lets the test framework print the actual and expected numbers, which shows at once whether reports were swapped, doubled or lost.

@@ -1,7 +1,8 @@
 // The sink is called from the GUI thread, the download job, the loader job and the TFTP
 // worker at once: every append stays whole, the console's clearing loses nothing that a
-// one-at-a-time run would keep, the pane text is never torn, and the listener is called one
-// event at a time.
+// one-at-a-time run would keep, the pane text is never torn, the listener is called one event
+// at a time, and the log lines and the message boxes of one thread each arrive in the order
+// in which the thread reported them.
 #include "MemoryConsole.h"
 #include "hmsg/MsgEx.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <latch>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +21,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kAppends = 250;
+constexpr int kBoxEvery = 25; // a thread asks for a message box once in so many appends
+constexpr int kBoxes = kAppends / kBoxEvery;
 
 // Every line has the same length (counted as the console counts: ASCII 1, Chinese 2).
 std::string LogLine(int thread, int i)
@@ -25,6 +30,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "->线程%d 第%04d块 ", thread, i);
     return std::string(buffer) + std::string(20, '.') + "\r\n";
+}
+
+// Names its thread and its number, so that an arrived box can be traced to its request.
+std::string BoxText(int thread, int i)
+{
+    return "任务" + std::to_string(thread) + "拒绝" + std::to_string(i);
 }
 
 std::string StatusText(int thread)
@@ -53,6 +64,29 @@
     return std::stoi(percent) <= 100;
 }
 
+// The numbers of one thread's reports in the order in which they arrived. Report i of the
+// thread reads textOf(thread, i), i below count; any other text is passed over.
+std::vector<int> ArrivedNumbers(const std::vector<std::string>& arrived, int thread, int count,
+                                std::string (*textOf)(int, int))
+{
+    std::map<std::string, int> numberOf;
+    for (int i = 0; i < count; ++i)
+        numberOf[textOf(thread, i)] = i;
+    std::vector<int> numbers;
+    for (const std::string& text : arrived)
+        if (const auto found = numberOf.find(text); found != numberOf.end())
+            numbers.push_back(found->second);
+    return numbers;
+}
+
+// The last howMany of the numbers 0 to count - 1, in rising order.
+std::vector<int> LastNumbers(int count, std::size_t howMany)
+{
+    std::vector<int> numbers(howMany);
+    std::iota(numbers.begin(), numbers.end(), count - static_cast<int>(howMany));
+    return numbers;
+}
+
 TEST(SinkThreads, AppendsStayWholeAndPaneTextIsNeverTorn)
 {
     MemoryConsole console;
@@ -70,6 +104,8 @@
                     sink.AppendLog(LogLine(t, i));
                     sink.ShowProgress(static_cast<std::uint32_t>(i + 1) * 1468u,
                                       static_cast<std::uint32_t>(kAppends) * 1468u);
+                    if (i % kBoxEvery == 0)
+                        sink.RequestMessageBox(BoxText(t, i / kBoxEvery));
                     if (i % 50 == 0)
                         sink.ShowStatus(StatusText(t));
                 }
@@ -86,12 +122,14 @@
         for (int i = 0; i < kAppends; ++i)
             valid.insert(LogLine(t, i));
     std::size_t lines = 0;
+    std::vector<std::string> left; // the same lines, in the console's order
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos) << "a cut line at the end";
         const std::string line = text.substr(pos, end + 2 - pos);
         EXPECT_EQ(valid.count(line), 1u) << "torn line: " << line;
         ++lines;
+        left.push_back(line);
         pos = end + 2;
     }
 
@@ -104,6 +142,21 @@
     EXPECT_EQ(static_cast<std::size_t>(console.Clears()), clears);
     EXPECT_EQ(lines, total - clears * cycle);
 
+    // A clearing drops the oldest lines only: what is left of a thread's lines is its last
+    // ones, without a hole and in the order in which the thread appended them. A thread that
+    // was done before the last clearing may have none left.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<int> numbers = ArrivedNumbers(left, t, kAppends, LogLine);
+        EXPECT_EQ(numbers, LastNumbers(kAppends, numbers.size())) << "log lines of thread " << t;
+    }
+
+    // No clearing touches the message boxes: all of them arrive, in each thread's order.
+    const std::vector<std::string> boxes = console.Boxes();
+    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(kThreads) * kBoxes);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ArrivedNumbers(boxes, t, kBoxes, BoxText), LastNumbers(kBoxes, kBoxes))
+            << "message boxes of thread " << t;
+
     const std::string lastShown = sink.LastShownText();
     const std::vector<std::string> texts = console.PaneTexts();
     ASSERT_FALSE(texts.empty());
